The process watcher tests cover single passes and how the loop ends, but not a watcher that keeps running while the user switches programs. Please cover a mouse key watcher that sees one linked program and then another, since following the foreground is its purpose.

The comment at the top of the file says what the tests cover: which profile each pass chooses, what goes to the debug output, and how the loop ends. Nothing there speaks of the loop going on. The test named AHostThatIsGoneEndsTheWatcherWithoutItsExitText is about an ending, as its name says. A loop that read the foreground once and kept reusing that path could therefore probably pass, although RunProcessWatcher is meant to ask which program is in front on every pass.

I want one run of RunProcessWatcher that makes two passes with a different program in front each time. Calling ProcessWatcherPass twice would be simpler, but then the test would do the repeating itself and prove nothing about the loop. Changing the foreground from a second thread would depend on timing. The host's onChoice callback is the better place, because it runs while a choice is being reported: after the first choice it puts the second program in front, and after the second it sets the stop event. The order of events is then fixed, and the test needs no sleep or thread of its own.

With /opt/game/game linked at index 0 and /usr/bin/other at index 1, the run should record MsKey with 0 and then MsKey with 1. A loop that held on to the first path would record 0 twice, and one that ended after its first pass would record a single choice. Comparing the whole list of choices pins down their number, their order, the family and the index in one check. Today no such run stands beside the test of the refusing host.

The pauses have to run out here, so I set both WatcherTiming values to 1 millisecond instead of the default passMs of 2000. The stop event uses manual reset, like the one in the neighbouring test, so it stays set once signalled. The opening comment should mention the loop following the foreground, and since the test assigns a lambda to a std::function, I include the functional header directly. Only the tests change, so the watcher behaves as it does now.

@@ -1,8 +1,9 @@
 // Process watchers with a foreground source the test sets: which profile each pass chooses,
-// what it tells the debug output, and how the loop ends.
+// what it tells the debug output, how the loop follows the foreground, and how it ends.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -175,6 +176,26 @@
     }
 }
 
+TEST_F(ProcessWatcherTest, TheLoopFollowsTheForegroundFromPassToPass) {
+    WriteLinks({{"1", "/opt/game/game"}, {"1", "/usr/bin/other"}});
+    platform::Event stop(platform::Event::Reset::Manual);
+    workers::WorkerContext context{stop};
+    foreground_.app = Found("/opt/game/game");
+    // The first choice brings the other program to the front; the second one stops the watcher.
+    host_.onChoice = [&] {
+        if (host_.choices.size() == 1) {
+            foreground_.app = Found("/usr/bin/other");
+        } else {
+            stop.Set();
+        }
+    };
+    // The pause between the two passes has to run out, so it is short.
+    RunProcessWatcher(ProfileFamily::MsKey, foreground_, host_, context, {1, 1});
+    const std::vector<std::pair<ProfileFamily, std::optional<int>>> expected = {{ProfileFamily::MsKey, 0},
+                                                                                {ProfileFamily::MsKey, 1}};
+    EXPECT_EQ(host_.choices, expected);
+}
+
 TEST_F(ProcessWatcherTest, AHostThatIsGoneEndsTheWatcherWithoutItsExitText) {
     platform::Event stop(platform::Event::Reset::Manual);
     workers::WorkerContext context{stop};
